The tests for archives written without ZIP64 leave gaps in what they refuse. Unproven archives are only tried in write mode, so a dry run could promise a repair that is then refused. No case covers an end record that counts too many entries, a wrong descriptor CRC on the large entry or the last one, or a descriptor with the wrong size. Foreign bytes after the archive's end, further wrong bytes in a begun tail, and archives just within the limits are untested too. Please cover these, because a wrong repair damages a user's archive.

The rule these tests guard is that a new tail is written only where the archive proves every value the tail holds. A refused archive must stay byte for byte as it was. I look here for input that comes close to a repairable archive and that no test tries yet. A mistake in this direction changes a user's file on the strength of a guess.

The first gap is the mode. For each unproven archive the test calls `PatchArchive(fs, kName)`, which uses the default mode `kWrite`, and then checks that the result is not `kPatchOk`. `PatchMode::kDryRun` is documented as everything but the write, and its success value is `kWouldPatch`. If a dry run skipped a proof and answered `kWouldPatch`, the present test would not notice, because it never runs in that mode.

So I run each faulty archive in both modes and replace the comparison with `EXPECT_FALSE(Succeeded(outcome))`. `Succeeded` is true for `kPatchOk` and for `kWouldPatch`, so the new check is stricter than the old one in write mode as well. The optional expected reason is checked in both modes. I also require the two runs to give the same reason, since a user who tries a dry run first should be told what the real run would say.

Take the archive whose end record counts 2 of 3 entries. Today it gets one run, and a result of `kWouldPatch` would satisfy `EXPECT_NE(outcome.result, PatchResult::kPatchOk)`. Under the new lines it gets two runs, and `kWouldPatch` fails in either of them.

A refusal in dry run means little if a dry run refuses everything. The test already repairs the archive without its fault as a control, so I add a second control that runs in dry mode. It must answer `kWouldPatch` and leave the file alone. I build that archive afresh, because the first control has already been given its tail by then.

The next gap is in the list of faults. The count in the end record is only ever too small, 2 where there are more entries. A reader that walks the directory and stops once it has met the stored count fails differently when the count is too large, so I add 4 of 3. Both count fields get the same value, as in the neighbouring case, so that the fault is the wrong count and not a disagreement between the two fields.

For descriptors, the present case spoils the CRC of `a.txt` only, which is the first entry. The entry whose size has wrapped is `big.bin`, and its descriptor is what ties its stored size to the data before it. The last entry, `c.txt`, is followed by the directory and not by another local header. An off-by-one in a loop over the entries could miss exactly that one. Both get the same wrong CRC, `kTestCrc ^ 1`.

A descriptor can also have the right CRC and the wrong sizes. I set both size fields of the `a.txt` descriptor, at offsets 8 and 12, to 7, while the directory keeps saying 6. Without the fault they hold 6 and the archive is repaired; with it, the two records contradict each other and the archive must be left alone. I leave the exact reason open in these four cases, because the only thing I want to fix here is that nothing is written.

I considered a size stored as 0xFFFFFFFF too, and a stored size that is too short. I leave both out. A missing ZIP64 value is a fault that another new tail can mend, and a gap between entries may be tolerated, so neither has an answer I can derive from the stated rule. I would have to check the repair code before pinning either of them.

For a tail already begun, the present foreign states spoil the first name in the new directory or set the commit byte too early. A comparison that stops after the first header, or that checks only the signature of the records, would pass them. I add three states: the last byte of the directory is 'z', the low byte of the ZIP64 end record's entry count is 9, and the tenth byte of records cut to ten bytes is 1. The count at offset 32 has the low byte 3 for three entries and 1 for 65,537, so 9 is wrong for both archives. The tenth byte belongs to the size field, where 44 leaves it 0. I choose nonzero values on purpose, because a zero could pass for a byte not written yet.

Then there are bytes after the archive's end that have nothing to do with a tail. `PatchOutcome` documents this: with `kWithoutZip64`, `trailing` holds the number of bytes that keep the repair from appending, and `archive_end` says where the archive ends. With 100 bytes of 'x' after the archive, I expect `trailing` to be 100 and `archive_end` to be the size before they were added. I also try a single byte, the smallest possible obstacle, and use both a three-entry archive and one of 65,537 entries.

The opposite edge is an archive that needs no tail. With 65,534 entries the count is one below 0xFFFF, the value that stands for a ZIP64 value. With a large entry 4,096 bytes short of 4 GiB, the whole file still ends below 0xFFFFFFFF, which the test asserts before it relies on it. Both are ordinary archives, so the reason is `kOrdinaryZip` and nothing may be written. I do not use exactly 65,535 entries, since that count is itself the placeholder and raises a different question.

All of these need the same three checks: no write, no truncate, and the same contents. I put them into one small helper, `ExpectUntouched`, next to `ExpectSame`. The test where a check finds the directory broken looks at writes and contents but not at truncates, so using the helper there closes that small hole too. Its comment already says that nothing is written.

The change stays within the tests and expects only documented behaviour, so no production code has to move. The cost is run time: each unproven case now makes four repair calls instead of two, and some of those archives have 65,537 entries. These archives are held in memory and the large data is a hole, so I think that is acceptable. The comment at the top of the tests gains a sentence on dry runs and on archives within the limits, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // otherwise repaired; the broken one must be left byte for byte as it was.
 // The same holds for bytes past an archive's end that a rerun would finish
 // but that are not the tail it would write, and for a check that finds the
-// repaired directory broken.
+// repaired directory broken. A dry run refuses what a repair refuses, and an
+// archive within the limits gets no tail at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
          if (fault) zip.Put16(zip.end_record() + 8, 2), zip.Put16(zip.end_record() + 10, 2);
          return zip;
        }},
+      {"the end record counts 4 of 3 entries",
+       [](bool fault) {
+         SparseArchive zip(MacMembers());
+         if (fault) zip.Put16(zip.end_record() + 8, 4), zip.Put16(zip.end_record() + 10, 4);
+         return zip;
+       }},
       {"the end record counts 2 of 65,537 entries",
        [](bool fault) {
          SparseArchive zip(ManyMembers(65537));
@@ -116,6 +123,27 @@
        [](bool fault) {
          SparseArchive zip(MacMembers());
          if (fault) zip.Put32(zip.placed()[0].descriptor + 4, kTestCrc ^ 1);
+         return zip;
+       }},
+      {"big.bin's descriptor has another CRC",
+       [](bool fault) {
+         SparseArchive zip(MacMembers());
+         if (fault) zip.Put32(zip.placed()[1].descriptor + 4, kTestCrc ^ 1);
+         return zip;
+       }},
+      {"c.txt's descriptor, the last before the directory, has another CRC",
+       [](bool fault) {
+         SparseArchive zip(MacMembers());
+         if (fault) zip.Put32(zip.placed()[2].descriptor + 4, kTestCrc ^ 1);
+         return zip;
+       }},
+      {"a.txt's descriptor gives 7 bytes where the directory gives 6",
+       [](bool fault) {
+         SparseArchive zip(MacMembers());
+         if (fault) {
+           zip.Put32(zip.placed()[0].descriptor + 8, 7);
+           zip.Put32(zip.placed()[0].descriptor + 12, 7);
+         }
          return zip;
        }},
       {"c.txt's stored offset is 0xFFFFFFFF, a ZIP64 placeholder",
@@ -152,6 +180,13 @@
   EXPECT_EQ(now.head, before.head);
   EXPECT_EQ(now.origin, before.origin);
   EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Nothing was written to the archive or cut from it.
+void ExpectUntouched(const FakeFileSystem& fs, const FakeFileData& before) {
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_TRUE(fs.truncates.empty());
+  ExpectSame(fs.files.at(kName), before);
 }
 
 TEST(WithoutZip64ProofTest, AnArchiveThatDoesNotProveItsValuesIsLeftAsItWas) {
@@ -163,17 +198,27 @@
     ASSERT_EQ(repaired.result, PatchResult::kPatchOk) << "without the fault it is repaired";
     ASSERT_EQ(repaired.reason, Reason::kAppendedTail);
 
-    FakeFileSystem fs;
-    fs.files[kName] = c.make(true).Data();
-    const FakeFileData before = fs.files[kName];
-    const PatchOutcome outcome = PatchArchive(fs, kName);
-    EXPECT_NE(outcome.result, PatchResult::kPatchOk);
-    if (c.reason) {
-      EXPECT_EQ(outcome.reason, *c.reason);
+    FakeFileSystem dry;
+    dry.files[kName] = c.make(false).Data();
+    const FakeFileData provable = dry.files[kName];
+    EXPECT_EQ(PatchArchive(dry, kName, PatchMode::kDryRun).result, PatchResult::kWouldPatch);
+    ExpectUntouched(dry, provable);
+
+    const FakeFileData before = c.make(true).Data();
+    std::vector<Reason> reasons;
+    for (const PatchMode mode : {PatchMode::kWrite, PatchMode::kDryRun}) {
+      SCOPED_TRACE(mode == PatchMode::kDryRun ? "dry run" : "repair");
+      FakeFileSystem fs;
+      fs.files[kName] = before;
+      const PatchOutcome outcome = PatchArchive(fs, kName, mode);
+      EXPECT_FALSE(Succeeded(outcome));
+      if (c.reason) {
+        EXPECT_EQ(outcome.reason, *c.reason);
+      }
+      ExpectUntouched(fs, before);
+      reasons.push_back(outcome.reason);
     }
-    EXPECT_TRUE(fs.writes.empty());
-    EXPECT_TRUE(fs.truncates.empty());
-    ExpectSame(fs.files[kName], before);
+    EXPECT_EQ(reasons[0], reasons[1]) << "a dry run gives the repair's reason";
   }
 }
 
@@ -192,6 +237,49 @@
   const Zip64EndRecord decoded = DecodeZip64EndRecord(record, kZip64EndRecordSize);
   ASSERT_TRUE(decoded.signature);
   EXPECT_EQ(decoded.entries, 65536u);
+}
+
+TEST(WithoutZip64ProofTest, AnArchiveJustWithinTheLimitsGetsNoTail) {
+  // Every offset and size fits its 32 bits, and the count is one below the
+  // value that stands for a ZIP64 one: the end record tells the truth.
+  std::vector<TestMember> members = MacMembers();
+  members[1].size = k4GiB - 4096;
+  const SparseArchive large(members);
+  ASSERT_LT(large.size(), uint64_t{kNone32});
+  const SparseArchive many(ManyMembers(65534));
+  for (const SparseArchive& zip : {large, many}) {
+    SCOPED_TRACE(std::to_string(zip.placed().size()) + " entries");
+    FakeFileSystem fs;
+    fs.files[kName] = zip.Data();
+    const FakeFileData before = fs.files[kName];
+    const PatchOutcome outcome = PatchArchive(fs, kName);
+    EXPECT_FALSE(Succeeded(outcome));
+    EXPECT_EQ(outcome.reason, Reason::kOrdinaryZip);
+    ExpectUntouched(fs, before);
+  }
+}
+
+// Bytes after the archive's end that are no tail at all keep the repair
+// from appending one: the outcome says how many, and where the archive ends.
+TEST(WithoutZip64ProofTest, ForeignBytesPastTheEndHoldTheTailBack) {
+  for (const SparseArchive& zip :
+       {SparseArchive(MacMembers()), SparseArchive(ManyMembers(65537))}) {
+    for (const size_t length : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(zip.placed().size()) + " entries, " + std::to_string(length) +
+                   " bytes after them");
+      FakeFileSystem fs;
+      FakeFileData& file = fs.files[kName];
+      file = zip.Data();
+      file.bytes.insert(file.bytes.end(), length, uint8_t{'x'});
+      const FakeFileData before = file;
+      const PatchOutcome outcome = PatchArchive(fs, kName);
+      EXPECT_FALSE(Succeeded(outcome));
+      EXPECT_EQ(outcome.reason, Reason::kWithoutZip64);
+      EXPECT_EQ(outcome.trailing, static_cast<int64_t>(length));
+      EXPECT_EQ(outcome.archive_end, static_cast<int64_t>(zip.size()));
+      ExpectUntouched(fs, before);
+    }
+  }
 }
 
 // A --check finds the directory as repaired broken (a.txt's extra field runs
@@ -214,8 +302,7 @@
     }
     EXPECT_EQ(outcome.reason, Reason::kDirectoryBroken);
     EXPECT_NE(outcome.result, PatchResult::kPatchOk);
-    EXPECT_TRUE(fs.writes.empty());
-    ExpectSame(fs.files[kName], before);
+    ExpectUntouched(fs, before);
   }
 }
 
@@ -252,6 +339,22 @@
     {"all but the commit byte, the first name in the new directory 'z...'",
      [](Bytes& b, size_t tail, size_t, size_t commit) {
        b[commit] = 0, b[tail + kCentralHeaderSize] = 'z';
+     },
+     false},
+    {"all but the commit byte, the new directory's last byte 'z'",
+     [](Bytes& b, size_t, size_t records, size_t commit) {
+       b[commit] = 0, b[records - 1] = 'z';
+     },
+     false},
+    {"all but the commit byte, another count in the ZIP64 end record",
+     [](Bytes& b, size_t, size_t records, size_t commit) {
+       b[commit] = 0, b[records + 32] = 9;  // the count's low byte: 3 or 1 is right
+     },
+     false},
+    {"the records' first 10 bytes, the last of them not the repair's",
+     [](Bytes& b, size_t tail, size_t records, size_t commit) {
+       ZeroFrom(b, tail, records), b[commit] = 0, b.resize(records + 10);
+       b[records + 9] = 1;  // of the size field, 44: 0 is right
      },
      false},
     {"the commit byte written, the directory not",
